The decode tests leave some mistakes unnoticed. A refused record is compared with a default-initialised value, so a decoder that reset its destination on failure would still pass. Only lists are decoded from misaligned addresses, although a single record can start anywhere too. List refusals are checked at just a couple of hand-picked sizes, and no list element is larger than a 4096-byte block. Please cover these cases: refusals that must keep a non-default destination, records at shifted addresses, list sizes around whole elements for several element types, and larger list elements. The decoder's behaviour stays as it is.

The rule at stake is that a refused payload leaves its destination as it was. In `check_record_sizes` the destination is `T dest{}` and `before` is a copy of it, so the final comparison only says that the record still has its default value. That is weaker than the rule, because a decoder that assigned `T{}` on failure would satisfy it as well.

`RootHeader` with a payload of 63 bytes shows the gap. Its members all default to zero, so `dest` and `before` are both zero under the present lines. The real decoder returns the error before it copies anything, and the check passes. A decoder that cleared the header first and then returned the same error would also leave zeros, and the check would pass again.

The remedy is to start from a value that is neither the default nor a piece of the payload. I add `filled_value`, which sets every byte of a `T` to 0x5a. With the same 63-byte payload, a reset header would hold zeros and differ from `before`. A partial copy would put 3 into the first byte, where `before` has 0x5a, so it would differ too. The real decoder still passes because it touches nothing.

Filling the destination from `counting_bytes` looks tempting because the helper is already there, but it would be a mistake. The payload comes from the same function, so a decoder that copied 63 bytes before refusing would write exactly the bytes that the destination already held. A constant byte that differs from the start of the payload avoids this. The pattern is also safe for `GroupInfo`, whose box holds floats: 0x5a5a5a5a is an ordinary finite float, so `operator==` does not trip over a NaN.

The same refusal branch compares only the message. The error also carries a code and a native error, and a caller that branches on the code depends on it more than on the text. `chunk_error` promises native error 0, and the decoder passes `ErrorCode::ChunkSizeMismatch`. I therefore check both next to the message, for every record type and refused size that the helper goes through.

The second gap is alignment. Chunks follow each other without padding, so a header's payload can start at an odd address just as a list's can. The record decoder uses `std::memcpy`, which is correct at any address. If someone replaced it with a cast and an assignment, that would be undefined behaviour on a misaligned payload, and a test that always starts at the front of a fresh vector gives it no chance to fail. So `check_record_at_every_shift` decodes one record at each shift over two alignment periods.

For a `std::uint64_t` the shifts are 0 to 15, and for `TileHeights`, which consists of 16-bit values, they are 0 to 3. At each shift the bytes of the decoded value must equal the payload. On a platform that tolerates misaligned loads, a careless cast might still give the right bytes, so this check is probably strongest in a build with the undefined behaviour sanitizer. It pins down the result in any build.

The list helper already builds a buffer with leading bytes and takes a subspan of it. The record check needs the same thing, so I move it into a small class, `ShiftedPayload`, which owns the buffer and hands out the view. A free function that returned only a `ByteSpan` would leave the view pointing into a destroyed vector. With an owning object the lifetime is plain: the view is good while the object lives. In the list helper the object sits in the outer loop, so it outlives every decode in the inner one.

For lists, the decoder refuses any size that is not a multiple of the element size. I want that tested around the boundaries rather than at picked numbers, in the way the record helper works. `check_list_sizes` takes 1 byte, one byte below and above a single element, one byte below three elements, and the two whole sizes of one and three elements. For the 20-byte `Portal` these are 1, 19, 20, 21, 59 and 60 bytes. The payloads of 20 and 60 bytes must decode, and the other four must be refused.

Each of these decodes starts from a list of two filled elements. With 59 bytes for `Portal`, the decoder must report that size 59 is not a multiple of the 20-byte element, and the two elements must remain. With 60 bytes the list must hold exactly the payload, so an implementation that appended would fail on the two old elements. The accepted sizes belong in the same loop, because otherwise a decoder that refused everything would pass it.

One-byte elements have no refused size, since every payload is a whole number of them. The helper would not be wrong for such a type, but its lowest sizes would become 1 and 0, and it would test no refusal at all. A `static_assert` makes that misuse impossible and tells the reader why. The types I pass are `std::uint16_t`, `std::uint64_t`, `Portal` and `GroupInfo`, and one of the names is in forward order so that both code orders reach the list message.

The last gap is in how misaligned lists are copied. `assign_records_at` moves records through a block that holds `std::max<std::size_t>(1, 4096 / sizeof(T))` of them. The elements in the neighbouring alignment checks have 2, 8, 12 and 32 bytes, so many of them fit into a block. For an element larger than 4096 bytes the division gives 0, and only the `max` keeps the loop advancing. I add `LargeRecord` with 6000 bytes: three of them make an 18000-byte payload, which at shift 1 takes three rounds of one record each.

Two more counts cover the other block boundaries. `TileHeights` has 1090 bytes, so three fit into a block and seven records go through as three, three and one, with unused space only in the last round. For `std::uint32_t` a block holds 1024 values, so 2048 values fill exactly two blocks and the loop has to stop without an empty or extra round. `LargeRecord` is defined in the test's anonymous namespace, because nothing else needs it.

All of this stays within the tests, and the decoder needs no change, since each expectation follows from its size checks, its error construction and its block copy. The new code needs `<array>` for `LargeRecord` and `<cstring>` for the `std::memcpy` in `filled_value`, so I include both directly instead of relying on other headers. The opening comment should also say that payloads are placed at shifted addresses, since this now holds for both kinds of destination.

@@ -4,9 +4,13 @@
  * elements and replace what the vector held. The byte helpers turn values and lists back into raw
  * bytes, so a decoded result can be compared with its payload byte for byte. A refused payload
  * must leave the destination as it was, and the exact error text is part of what is checked.
+ * Both kinds of destination are also decoded from shifted addresses, since a chunk's payload may
+ * start anywhere in a file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <numeric>
 
 #include "formats/chunk/decode.hpp"
@@ -42,6 +46,37 @@
     return Bytes(s.begin(), s.end());
 }
 
+// A value whose bytes are all 0x5a. That is neither a default value nor the start of what
+// `counting_bytes` gives, so a destination that was reset or partly written differs from it.
+template <class T>
+T filled_value() {
+    const Bytes fill(sizeof(T), std::byte{0x5a});
+    T v{};
+    std::memcpy(&v, fill.data(), sizeof(T));
+    return v;
+}
+
+// A copy of a payload that starts `shift` bytes into a buffer of its own. The allocator aligns the
+// buffer for any plain element, so the shift alone decides how the payload is aligned.
+class ShiftedPayload {
+public:
+    ShiftedPayload(const Bytes& payload, std::size_t shift) : buffer_(shift), shift_(shift) {
+        buffer_.insert(buffer_.end(), payload.begin(), payload.end());
+    }
+    // Valid while this object lives.
+    ByteSpan view() const { return ByteSpan{buffer_}.subspan(shift_); }
+
+private:
+    Bytes buffer_;
+    std::size_t shift_;
+};
+
+// Larger than the 4096-byte block that misaligned lists are copied through.
+struct LargeRecord {
+    std::array<std::uint32_t, 1500> words{};
+};
+static_assert(sizeof(LargeRecord) == 6000);
+
 }  // namespace
 
 TEST(DecodeRecord, VersionValue) {
@@ -68,8 +103,9 @@
     // The sizes lie on both sides of the only valid one: 0, 63, 64 and 65 for the 64-byte
     // `RootHeader`, or 0, 3, 4 and 5 for a 32-bit value.
     for (const std::size_t n : {std::size_t{0}, sizeof(T) - 1, sizeof(T), sizeof(T) + 1}) {
-        T dest{};
-        const T before = dest;
+        // Not the default value, over which a refusal that reset the record would go unnoticed.
+        const T before = filled_value<T>();
+        T dest = before;
         const Bytes payload = counting_bytes(n);
         auto r = decode_payload(dest, payload, chunk_code(name, forward), offset, forward);
         if (n == sizeof(T)) {
@@ -77,6 +113,8 @@
             EXPECT_EQ(bytes_of_value(dest), payload);  // every byte as stored
         } else {
             ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, ErrorCode::ChunkSizeMismatch);
+            EXPECT_EQ(r.error().native_error, 0u);
             EXPECT_EQ(r.error().message, fmt::format("chunk {} at offset {:#x}: size {} != expected {}", name, offset,
                                                      n, sizeof(T)));
             EXPECT_EQ(dest, before);
@@ -89,6 +127,28 @@
     check_record_sizes<TileHeights>("MARE", false, 0x4000);
     check_record_sizes<GroupInfo>("MOGI", false, 0);
     check_record_sizes<std::uint32_t>("MD21", true, 0);
+}
+
+// A single record may start at any address as well: every shift over two alignment periods must
+// read the same bytes.
+template <class T>
+void check_record_at_every_shift() {
+    const Bytes payload = counting_bytes(sizeof(T));
+    for (std::size_t shift = 0; shift < 2 * alignof(T); ++shift) {
+        SCOPED_TRACE(fmt::format("{}-byte record, shift {}", sizeof(T), shift));
+        const ShiftedPayload placed(payload, shift);
+        T dest = filled_value<T>();
+        ASSERT_TRUE(decode_payload(dest, placed.view(), chunk_code("MOHD", false), 0, false));
+        EXPECT_EQ(bytes_of_value(dest), payload);
+    }
+}
+
+TEST(DecodeRecord, SameBytesAtEveryAlignment) {
+    check_record_at_every_shift<RootHeader>();
+    check_record_at_every_shift<TileHeights>();
+    check_record_at_every_shift<Portal>();
+    check_record_at_every_shift<std::uint32_t>();
+    check_record_at_every_shift<std::uint64_t>();
 }
 
 TEST(DecodeRecord, HeaderMessageMatchesTheClientFileCase) {
@@ -124,6 +184,40 @@
     EXPECT_TRUE(vertices.empty());
 }
 
+// A list of S-byte elements takes S and 3 * S bytes; the sizes next to those leave part of an
+// element over, so they fail and the list keeps the two elements it held.
+template <class T>
+void check_list_sizes(std::string_view name, bool forward, std::size_t offset) {
+    static_assert(sizeof(T) > 1, "a list of one-byte elements refuses no size");
+    SCOPED_TRACE(std::string(name));
+    const std::vector<T> before(2, filled_value<T>());
+    for (const std::size_t n : {std::size_t{1}, sizeof(T) - 1, sizeof(T), sizeof(T) + 1, 3 * sizeof(T) - 1,
+                                3 * sizeof(T)}) {
+        std::vector<T> list = before;
+        const Bytes payload = counting_bytes(n);
+        auto r = decode_payload(list, payload, chunk_code(name, forward), offset, forward);
+        if (n % sizeof(T) == 0) {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(bytes_of_list(list), payload);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, ErrorCode::ChunkSizeMismatch);
+            EXPECT_EQ(r.error().native_error, 0u);
+            EXPECT_EQ(r.error().message,
+                      fmt::format("chunk {} at offset {:#x}: size {} is not a multiple of the {}-byte element", name,
+                                  offset, n, sizeof(T)));
+            EXPECT_EQ(list, before);
+        }
+    }
+}
+
+TEST(DecodeList, WholeElementsOnly) {
+    check_list_sizes<std::uint16_t>("MOVI", false, 0);
+    check_list_sizes<std::uint64_t>("AFID", true, 8);
+    check_list_sizes<Portal>("MOPT", false, 0x1a4);
+    check_list_sizes<GroupInfo>("MOGI", false, 12);
+}
+
 TEST(DecodeList, ElementSizesAndNamesInBothOrders) {
     // Element defaults are overwritten: the bytes come back unchanged.
     std::vector<GroupInfo> groups;
@@ -152,11 +246,9 @@
     // The loop covers two full alignment periods, for example shifts 0 to 15 where a 64-bit
     // integer is aligned to 8, so both aligned and misaligned starts are met.
     for (std::size_t shift = 0; shift < 2 * alignof(T); ++shift) {
-        Bytes buffer(shift);
-        buffer.insert(buffer.end(), payload.begin(), payload.end());
-        // This is a view into `buffer`, which must stay alive and unresized while the inner loop
-        // decodes from it.
-        const ByteSpan at = ByteSpan{buffer}.subspan(shift);
+        // `at` is a view into `placed`, which must stay alive while the inner loop decodes from it.
+        const ShiftedPayload placed(payload, shift);
+        const ByteSpan at = placed.view();
         // For a count of 37 the list starts with 0, 18 or 74 elements, so decoding has to grow it
         // from nothing, grow it from a part, and shrink it.
         for (const std::size_t before : {std::size_t{0}, count / 2, count * 2}) {
@@ -176,4 +268,10 @@
     check_list_at_every_shift<std::uint16_t>(4097);
     check_list_at_every_shift<std::uint64_t>(21);
     check_list_at_every_shift<GroupInfo>(5);
-}
+    // Misaligned lists pass through a 4096-byte block: 2048 four-byte values fill it exactly twice,
+    // seven 1090-byte records go three, three and one at a time, and a record larger than the block
+    // goes alone.
+    check_list_at_every_shift<std::uint32_t>(2048);
+    check_list_at_every_shift<TileHeights>(7);
+    check_list_at_every_shift<LargeRecord>(3);
+}
